An effect taken out of a layer, singly or with the whole list, still names that layer as its parent, so later changes to it can reach a layer that no longer owns it. Removed effects should have no parent, unless another layer has become their parent meanwhile.

Both removal paths handle the engine side and `m_effects`, but neither touches the effect's parent link. `removeEffect` queues `adjustment->removeEffect(engineEffect)`, takes the wrapper out of the list, posts the notification and climbs. `removeAllEffects` queues the same engine removal for each effect, then clears the list, posts the notification and climbs once for all of them. Anyone who still holds the `QXIPEffect` therefore has an object whose `parent()` answers the old layer for as long as that layer lives. An effect passes parameter changes on to its parent, so changing a detached effect probably marks the old layer as changed, and may register history in its document, although the layer's result no longer depends on that effect.

The link should be cut where the membership ends, so I do it in the two removal functions through one small static helper. Calling `setParent({})` unconditionally would be shorter but wrong in one case. If an effect has been given to layer B while layer A still lists it, its parent is probably B already, and removing it from A must not cut it off from B. The helper therefore clears the link only when `parent()` is the layer doing the removal.

Order matters in `removeEffect`. Its argument is a reference, and a caller may pass an element of the layer's own list. With effects a and b and a reference to the first slot, that reference no longer denotes a once `removeOne` has run, so the parent has to be cleared before that call. In `removeAllEffects` the clearing belongs inside the loop, while the effects can still be reached. In both functions observers of the notification already find the parent gone.

Take layer A with effects a and b. After `removeEffect(a)`, `a->parent()` is A today and becomes null, while b keeps A. After `removeAllEffects()` both answer A today and both become null. A test should pin these results, the case where a's parent is already B, and removal through a reference into the list. One thing still has to be checked: a detached effect probably writes parameter values to the engine directly, so code that edits an effect right after removing it could run ahead of the queued engine removal.

@@ -101,6 +101,14 @@
     climb({});
 }
 
+// Ends the parent link of an effect that leaves `layer`, so that later changes to the effect no
+// longer reach it. An effect whose parent is another layer by now keeps that parent.
+static void detachEffectFromLayer(QXIPEffect& effect, const QXParentProtocol* layer)
+{
+    if (effect.parent().get() == layer)
+        effect.setParent({});
+}
+
 void QXIPLayer::removeEffect(const std::shared_ptr<QXIPEffect>& effect)
 {
     if (!effect || !m_effects.contains(effect))
@@ -116,6 +124,9 @@
                 adjustment->removeEffect(engineEffect);
         },
         false);
+    // Before removeOne: the argument may be a reference to an element of m_effects itself, which
+    // no longer denotes this effect once the element is gone.
+    detachEffectFromLayer(*effect, this);
     m_effects.removeOne(effect);
     post(kQXEffectListDidChangeSublayersNotification, this);
     climb({});
@@ -132,6 +143,7 @@
                     adjustment->removeEffect(engineEffect);
             },
             false);
+        detachEffectFromLayer(*effect, this);
     }
     // Cleared only after the loop has captured each engine effect; observers then get one
     // notification for the whole removal.
